On-board serial ports that share a driver get the same description, so a person cannot tell which physical port an entry stands for. The description should also give the port's hardware address and interrupt number where sysfs provides them.

DescriptionOf builds its parts from USB strings and the driver name. An on-board UART normally has no USB device above it, so only the driver part is left. Two such ports on one driver therefore read exactly alike, and the text is no help in matching an entry to a connector on the board or to the kernel's boot messages. The kernel's serial core publishes the facts that tell them apart as small files in the tty's own sysfs folder: port, iomem_base and irq.

I put these facts in the description instead of writing a log. Discovery is meant to be a pure read that skips unreadable parts without reporting them, and the port map dialog runs it repeatedly, so log lines would break that rule and pile up. The description is already the text meant for a person. I do not restrict the new parts to certain device names, because the presence of the files is the better sign. USB and Bluetooth ttys probably lack them, so their descriptions should stay as they are.

A port-mapped UART has a non-zero port, while a memory-mapped one reads 0x0 there and carries its address in iomem_base. So port is tried first and iomem_base is the fallback. A value made up only of the characters 0 and x means unset, and so does an empty one, which is also what a missing file gives; either way that part is left out. The values go through PrintableLine like the driver name. The new parts come after the driver, so the existing text keeps its place at the front.

Take a port with driver serial, port 0x3F8 and irq 4. It gives "驱动 serial" today and will give "驱动 serial, 地址 0x3F8, 中断 4". With port 0x0, iomem_base 0xFE201000 and irq 0, the same driver will give "驱动 serial, 地址 0xFE201000". A test should pin down both cases, and also that an entry without these files keeps its present description.

@@ -90,6 +90,21 @@
   return error ? std::string() : PrintableLine(driver.filename().string());
 }
 
+// Adds where the kernel found a UART: its I/O port, or its register address when it is memory
+// mapped, and its interrupt. Ttys of other drivers have no such files and get nothing.
+void AddUartResources(const fs::path& entry, std::vector<std::string>& parts) {
+  // An unset value reads "0" or "0x0"; it is treated like a missing file.
+  const auto read = [&entry](const char* attribute) {
+    std::string value = PrintableLine(ReadLine(entry / attribute));
+    if (value.find_first_not_of("0x") == std::string::npos) value.clear();
+    return value;
+  };
+  std::string address = read("port");
+  if (address.empty()) address = read("iomem_base");
+  if (!address.empty()) parts.push_back("地址 " + address);
+  if (const std::string irq = read("irq"); !irq.empty()) parts.push_back("中断 " + irq);
+}
+
 std::string DescriptionOf(const fs::path& entry, const fs::path& root) {
   std::vector<std::string> parts;
   UsbStrings usb;
@@ -103,6 +118,7 @@
   if (const std::string driver = DriverOf(entry); !driver.empty()) {
     parts.push_back("驱动 " + driver);
   }
+  AddUartResources(entry, parts);
   std::string description;
   for (const std::string& part : parts) description += (description.empty() ? "" : ", ") + part;
   return description;
